The bell and drum code in the music instruments states the same facts in several places. The lo-fi crush check is repeated at the end of the kick, snare and hat, the kick and snare build their falling tone with the same steps, and the bell's note is written once where it is rendered and again where its sample is tuned. A change to one copy can silently miss the others. Please have each of these rules stated once. The sample data, volumes, panning, tuning and slot order must stay exactly as they are today.

The drum functions `kick`, `snare` and `hat` each render a `Signal`, and each of them ends with the same step: if `kit.crushBits` is non-zero, call `sound::crush` on the result and return it. The crush is a property of the kit, not of one drum, yet it is written three times. If somebody adds a fourth drum function and forgets those two statements, that drum stays clean in a lo-fi kit, and neither the compiler nor the other drums give any hint of it.

The kit's other shared setting, `level`, is already handled in one place, but in a different one. In `buildInstruments` the lambda `drumVolume` scales and clamps a volume, and each of the four drum entries has to remember to wrap its number in it. So the two settings that apply to the whole kit sit at different levels of the code and depend on two separate habits. It makes sense to apply both at the point where a drum signal becomes an instrument.

I therefore want one function, `drum`, that takes the name, the rendered signal, the volume, the panning and the kit. It crushes the signal if the kit asks for it, scales and clamps the volume, and hands the result to `oneShot`. The order matters here: in all three drum functions the crush is the last operation on the signal, after `saturate` in the kick, after all three `mixInto` calls in the snare and after `applyPercussive` in the hat. Crushing at the start of `drum` keeps it in that position. It also stays ahead of `oneShot`, which probably scales the peak when it converts the samples, so crushing any later could give different data.

I considered putting the crush and the level into `oneShot` itself. That does not fit, because the bell also goes through `oneShot`, with its own `p.bell.volume`, and neither kit setting applies to it today. `oneShot` would need an optional kit argument that only some calls pass, and leaving it out would again be a silent mistake. A separate `drum` on top of `oneShot` keeps the bell clear of the kit, and the function name shows which entries in the list belong to it.

The second duplication is the pitched layer. The kick body is a sine that sweeps from `kit.kickHz * 3.2` to `kit.kickHz`, and the snare tone is a triangle that sweeps from `kit.snareToneHz * 1.2` to `kit.snareToneHz`. Both then get `applyPercussive` with an attack of 0.001 and the same decay that was given to the oscillator. Each therefore writes its frequency twice and its decay twice. A helper `drumTone` with the waveform, the final frequency, the starting ratio and the decay leaves only the values that really differ. The noise layers use different filters and attacks, so I leave them alone rather than force them into the same shape.

It is tempting to let such a helper read the decay back from the length of the rendered signal. I avoid that, because a length in whole samples need not convert back to exactly the same number of seconds, and the envelope could then change slightly. Passing the one `decay` value to both calls gives them the arguments they get now. The product `hz * bend` also multiplies the same two doubles in the same order as the present expressions.

The third case is the bell. `bell` renders at `midiHz(72)`, and `buildInstruments` passes `midiHz(72)` again as the pitch of the sample. If only one of the two changed, the bell would play out of tune in every score that uses it. A constant `kBellMidi` next to the other constants ties them together, and its comment says why the two uses have to agree.

Some values show that the results hold. With `kickHz` at 50, the kick sweeps from 160 Hz to 50 Hz now, and `drumTone` with a bend of 3.2 gives the same 160 to 50. With `level` at 0.8, the snare's 50 becomes 40 and the kick's 64 becomes 51 after rounding, both through `drumVolume` today and inside `drum` afterwards. With `level` at 3, the kick's 192 is still clamped to 64. With `crushBits` at 0, `sound::crush` is not called on either path.

The random streams need some care too, since the noise depends on the order of draws. The kick and the snare each create their own `sound::Rng` with a fixed seed, and the two `hat` calls keep passing 0x4A7 and 0xC4A5. The tone layer takes no random numbers, so building it in a helper does not shift any draw. The instruments must also stay in the order bell, kick, snare, hat, crash, because scores refer to them by number.

A useful test would call `buildInstruments` with one palette whose `crushBits` is 0 and one where it is, say, 4, and compare sample data, volume, panning and tuning of the bell and the four drums with what the present code gives. It should also pin the clamp with a `level` large enough to pass 64. `arrangement.cpp` only passes `song.palette` to `buildInstruments` and keeps the returned list, so nothing there has to change.

@@ -23,6 +23,8 @@
 // octave above its own pitch, so harmonics stop at a ratio of 2 below the top frequency.
 constexpr std::array<int, 3> kZoneBase{36, 60, 84};
 constexpr double kHighestHarmonicHz = 19000.0 / 2.0;
+// The bell is rendered at C5; its sample must be tuned to the same note.
+constexpr int kBellMidi = 72;
 
 double midiHz(double midi) {
     return kMiddleC * std::pow(2.0, (midi - 60.0) / 12.0);
@@ -168,28 +170,32 @@
 }
 
 Signal bell(const BellSpec& spec) {
-    const double hz = midiHz(72);
+    const double hz = midiHz(kBellMidi);
     Signal out = sound::fm(hz, spec.ratio, Sweep(spec.index, spec.index * 0.15), spec.decaySeconds);
     sound::applyPercussive(out, 0.002, spec.decaySeconds);
     return out;
 }
 
+// The pitched layer of a drum: it starts at `bend` × `hz`, glides to `hz` and dies away, all
+// within `decay` seconds.
+Signal drumTone(sound::Waveform shape, double hz, double bend, double decay) {
+    Signal out = sound::oscillator(shape, Sweep(hz * bend, hz), decay);
+    sound::applyPercussive(out, 0.001, decay);
+    return out;
+}
+
 Signal kick(const DrumKit& kit) {
-    Signal body = sound::oscillator(sound::Waveform::Sine, Sweep(kit.kickHz * 3.2, kit.kickHz), kit.kickDecay);
-    sound::applyPercussive(body, 0.001, kit.kickDecay);
+    Signal body = drumTone(sound::Waveform::Sine, kit.kickHz, 3.2, kit.kickDecay);
     sound::Rng rng(0xC1C);
     Signal click = sound::lowPass(sound::noise(rng, 0.008), 4000);
     sound::applyPercussive(click, 0.0005, 0.008);
     sound::mixInto(body, click, 0.4);
     sound::saturate(body, kit.kickDrive);
-    if (kit.crushBits)
-        sound::crush(body, kit.crushBits);
     return body;
 }
 
 Signal snare(const DrumKit& kit) {
-    Signal tone = sound::oscillator(sound::Waveform::Triangle, Sweep(kit.snareToneHz * 1.2, kit.snareToneHz), 0.12);
-    sound::applyPercussive(tone, 0.001, 0.12);
+    const Signal tone = drumTone(sound::Waveform::Triangle, kit.snareToneHz, 1.2, 0.12);
     sound::Rng rng(0x5A4E);
     Signal rattle = sound::noise(rng, kit.snareDecay);
     rattle = sound::bandPass(rattle, kit.snareNoiseHz, 0.8);
@@ -198,8 +204,6 @@
     Signal out;
     sound::mixInto(out, tone, 0.7);
     sound::mixInto(out, rattle, 1.0);
-    if (kit.crushBits)
-        sound::crush(out, kit.crushBits);
     return out;
 }
 
@@ -210,9 +214,16 @@
     for (double ratio : {1.0, 1.342, 1.2312, 1.6532, 1.9523, 2.1523})
         sound::mixInto(out, sound::highPass(sound::oscillator(sound::Waveform::Square, 310 * ratio, decay), kit.hatHz), 0.08);
     sound::applyPercussive(out, 0.0008, decay);
+    return out;
+}
+
+// A rendered drum as an instrument. What the kit sets for all its drums is applied here: the
+// crush, last of all over the finished mix, and the level, which scales `volume`.
+XmInstrument drum(const char* name, Signal signal, double volume, std::uint8_t panning, const DrumKit& kit) {
     if (kit.crushBits)
-        sound::crush(out, kit.crushBits);
-    return out;
+        sound::crush(signal, kit.crushBits);
+    const long scaled = std::clamp(std::lround(volume * kit.level), 0L, 64L);
+    return oneShot(name, signal, static_cast<std::uint8_t>(scaled), panning);
 }
 
 } // namespace
@@ -233,14 +244,12 @@
     list.push_back(tonalInstrument("bass", p.bass));
     list.push_back(tonalInstrument("pad", p.pad));
     list.push_back(tonalInstrument("pluck", p.pluck));
-    list.push_back(oneShot("bell", bell(p.bell), p.bell.volume, p.bell.panning, midiHz(72)));
-    const auto drumVolume = [&](double volume) {
-        return static_cast<std::uint8_t>(std::clamp(std::lround(volume * p.drums.level), 0L, 64L));
-    };
-    list.push_back(oneShot("kick", kick(p.drums), drumVolume(64), 128));
-    list.push_back(oneShot("snare", snare(p.drums), drumVolume(50), 120));
-    list.push_back(oneShot("hat", hat(p.drums, p.drums.hatDecay, 0x4A7), drumVolume(30), 160));
-    list.push_back(oneShot("crash", hat(p.drums, p.drums.crashDecay, 0xC4A5), drumVolume(36), 150));
+    list.push_back(oneShot("bell", bell(p.bell), p.bell.volume, p.bell.panning, midiHz(kBellMidi)));
+    const DrumKit& kit = p.drums;
+    list.push_back(drum("kick", kick(kit), 64, 128, kit));
+    list.push_back(drum("snare", snare(kit), 50, 120, kit));
+    list.push_back(drum("hat", hat(kit, kit.hatDecay, 0x4A7), 30, 160, kit));
+    list.push_back(drum("crash", hat(kit, kit.crashDecay, 0xC4A5), 36, 150, kit));
     return list;
 }
 
